The check that an error box shows its whole message compares the two texts through temporary strings stripped of line breaks, reading each text several times. The helper that repeats a piece of text to make long inputs also lets its string reallocate as it grows. Make both cheaper for long messages, because this work is repeated for every message tried. What counts as a match must stay the same.

Unbroken takes its string by value and calls std::erase twice, once for '\r' and once for '\n'. The check calls it on box.text, which copies the whole shown message, and on the result of forms::ErrorBoxText, which initialises the parameter directly, without a copy. Both strings are therefore scanned twice before operator== reads them again. Repeated has a smaller version of the same problem: it appends piece to an empty string times times, so the buffer is reallocated and copied whenever it fills up, although the final length is known from the start.

The check only needs a yes or no, so it does not need the stripped strings at all. I walk both texts together with two indices, skip line breaks on either side, and compare the remaining bytes. Merging the two std::erase calls into one std::erase_if would save a scan per string, but it would keep the copy of box.text and the separate comparison. For the skipping I use forms::IsLineBreak, which is true for exactly '\r' and '\n', the two characters that Unbroken erases. In Repeated, a reserve of piece.size() * times is enough, and the loop can stay as it is.

Take "ab\r\nc" as the shown text and "a\nbc" as the expected one. Today both become "abc" in their own strings, and those compare equal. With the walk, 'a' matches 'a', the second index skips '\n', 'b' matches 'b', the first index skips "\r\n", and 'c' matches 'c'. Both indices then stand at the end, so the answer is true. For "abc" against "ab", today's strings differ in length. The walk ends with the first index still on 'c', so the answer is false. For Repeated("ab", 4), the result is "abababab" either way, but its 8 bytes are now reserved up front.

The edge cases are at the ends of the texts. Leading breaks have to be skipped before the first comparison, and trailing breaks after the last match. Otherwise "ab\n" and "ab" would count as different, whereas today they are equal. Two texts that are empty or hold only breaks must also match. Comparing bytes is safe for UTF-8, because '\r' and '\n' never occur inside a multi-byte sequence, and the present code works on bytes too. The new function takes std::string_view, and the temporary from forms::ErrorBoxText lives until the end of the full expression, so the view stays valid during the call.

The failure message still prints the start of box.text and its size, so a mismatch is reported as it is today. The existing check already exercises the comparison, and I see no use in a timing assertion, which would be unreliable. The gain is confined to the test's own string work. Opening and reading the box probably takes most of the time, so I expect a modest saving that grows with the message length. Unbroken has no purpose once the check stops calling it, so the new function takes its place.

@@ -698,15 +698,27 @@
   }
 }
 
-// Text without line breaks: a box may break a line where it wraps it.
-std::string Unbroken(std::string text) {
-  std::erase(text, '\r');
-  std::erase(text, '\n');
-  return text;
+// Whether two texts are the same but for their line breaks: a box may break a
+// line where it wraps it. Compared in place, as the messages can be long.
+bool SameButForLineBreaks(std::string_view one, std::string_view other) {
+  // The first place from `at` on that holds no line break, or the end.
+  const auto skipBreaks = [](std::string_view text, std::size_t at) {
+    while (at < text.size() && forms::IsLineBreak(text[at])) ++at;
+    return at;
+  };
+  std::size_t i = skipBreaks(one, 0);
+  std::size_t j = skipBreaks(other, 0);
+  while (i < one.size() && j < other.size()) {
+    if (one[i] != other[j]) return false;
+    i = skipBreaks(one, i + 1);
+    j = skipBreaks(other, j + 1);
+  }
+  return i == one.size() && j == other.size();
 }
 
 std::string Repeated(std::string_view piece, std::size_t times) {
   std::string text;
+  text.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
@@ -746,7 +758,7 @@
     const auto box = WhileErrorBoxOpens([&] { form_->FailButton->Click(); });
     ASSERT_TRUE(box.shown);
     // (With the full stop the application adds.)
-    EXPECT_TRUE(Unbroken(box.text) == Unbroken(forms::ErrorBoxText(failing.message)))
+    EXPECT_TRUE(SameButForLineBreaks(box.text, forms::ErrorBoxText(failing.message)))
         << "shown: " << box.text.substr(0, 80) << "… (" << box.text.size() << " bytes)";
     EXPECT_TRUE(Inside(box.frame, box.workArea))
         << ::testing::PrintToString(box.frame) << " beyond "
